In the fake window facility, host sizes and keys scheduled out of time order take effect in the order a test scheduled them when one sleep passes several. An earlier size can therefore win over a later one. A size whose time is reached by a title also waits for the next sleep. Make scheduled sizes and timed keys follow the clock: earlier times first, equal times in scheduling order, and sizes in place after a title moves the clock as well as after a sleep. When a timed key and a poll-numbered key are due together, the timed key comes first.

The scheduling functions promise tests a small timeline: a key arrives, or the host's window takes a size, when the clock reaches a given time. The fake keeps that promise only when the calls come in time order and the clock moves by sleeping. scheduleHostSize and scheduleKeyAtTime both append to their vectors, and the comments on applyDueSizes and deliverDueKeys say that due entries are taken in scheduling order. The comment on applyDueSizes even states the odd result: the size scheduled last wins, even if its time is earlier.

Take the clock at 1000.25 and a test that schedules 300x240 at 1000.75 and then 640x480 at 1000.35. A sleep of 600 ms moves the clock to 1000.85 and passes both times. Today 300x240 is applied first and 640x480 second, so the display stays at 640x480, although the later event on the timeline is 300x240. With the entries in time order, 640x480 is applied first and 300x240 remains. Keys have the same fault: "a" at 1000.75 followed by "b" at 1000.35 come out as "a", "b" after that sleep, where "b", "a" is right.

The second gap is in setTitle. It adds secondsPerTitle to clockSeconds and stops there, while sleepMilliseconds adds its time and then calls applyDueSizes. With secondsPerTitle at 0.5 and a size scheduled for 1000.5, a title moves the clock from 1000.25 to 1000.75, past the size's time, but the size waits for a sleep. A guest that compares its size with the host's in between probably sees no change and carries on. Once the title applies due sizes, the new size is in place when setTitle returns.

I keep the vectors sorted at insertion instead of sorting whenever something is delivered. Delivery runs on key polls, which are probably far more frequent than scheduling calls, and it can then walk the vector as it does now. One helper, insertByTime, serves both event types because each has a seconds member. It uses std::upper_bound, so a new event goes behind events of the same time, and ties keep the order in which the test scheduled them. Tests that already schedule in rising time order therefore get the same order as today.

Poll-numbered keys need a moment's thought because they share a vector with timed keys. They carry 1e300 as their time, so they sort behind the timed keys and keep their scheduling order among themselves. If a timed key and a poll-numbered key fall due at the same delivery, the timed one now comes first even if it was scheduled second. That fits their meaning: the clock reached the timed key's moment before the poll, while the other key arrives just before the poll itself. It is still a visible difference for a test that mixes both kinds.

For the clock I add advanceClock, which moves clockSeconds and applies due sizes, and I call it from setTitle and sleepMilliseconds. Copying the applyDueSizes call into setTitle would also work, but one function makes it harder for a later clock movement to forget the sizes. The amounts added stay the same, so the clock readings do not change. In setTitle the call remains the first statement, so titles and titleFillCounts are still recorded after the move.

Two cases around that call deserve care. When secondsPerTitle is 0, a title moves nothing but still applies due sizes, which matters only for a size scheduled at or before the current time: it now arrives at the next title if that comes before a sleep. A test that assigns clockSeconds directly bypasses advanceClock, so sizes passed that way wait for the next title or sleep, and I say so in the comment.

Tests should pin down the 300x240 and 640x480 example, the two keys scheduled in reverse, and two keys at one time that keep their order. Another should have a guest set a title with secondsPerTitle at 0.5 and expect the size due at 1000.5 to be there without any sleep. A mixed case with one timed and one poll-numbered key would fix the new precedence.

@@ -4,7 +4,8 @@
  * frameBuffer and raise fillCount, while setTitle only marks a title as waiting. presentScreen
  * compares fillCount with its value at the last picture, takes the dirty rectangles and lets the
  * title through. Scheduled keys and sizes come due against clockSeconds, which sleeps and titles
- * move. The state is global and outlives a test, so reset comes first, then the test's settings,
+ * move; those that one move passes take effect in order of time. The state is global and outlives
+ * a test, so reset comes first, then the test's settings,
  * then openScreen before any painting.
  */
 #include "fake_window_facility.h"
@@ -84,9 +85,17 @@
 };
 std::vector<ScheduledSize> scheduledSizes;
 
-// Sizes are applied in the order they were scheduled, so when one sleep passes several, the one
-// scheduled last wins, even if its time is earlier. Only sleepMilliseconds calls this; a clock
-// moved by a title takes effect on sizes at the next sleep.
+// Inserts the event behind those of its own time or earlier, so a list filled only through here
+// stays in order of time, and events of one time keep the order they were scheduled in.
+template <typename Event>
+void insertByTime(std::vector<Event>& events, const Event& event)
+{
+    auto earlier = [](double seconds, const Event& e) { return seconds < e.seconds; };
+    events.insert(std::upper_bound(events.begin(), events.end(), event.seconds, earlier), event);
+}
+
+// Sizes are applied in order of time, so when one move of the clock passes several, the latest of
+// them stays, whichever was scheduled last. Only advanceClock calls this.
 void applyDueSizes()
 {
     auto due = [](const ScheduledSize& s) { return s.seconds <= clockSeconds; };
@@ -99,8 +108,17 @@
     std::erase_if(scheduledSizes, due);
 }
 
-// Due keys join the queue in the order they were scheduled, not by their times. Erasing with the
-// same test that queued them makes each key arrive once.
+// Sleeps and titles move the clock through here, so a size is in place as soon as one of them
+// reaches its time. A test that assigns clockSeconds itself gets the sizes it passed at the next
+// sleep or title.
+void advanceClock(double seconds)
+{
+    clockSeconds += seconds;
+    applyDueSizes();
+}
+
+// Due keys join the queue in order of time, those due by their poll number behind the timed ones.
+// Erasing with the same test that queued them makes each key arrive once.
 void deliverDueKeys()
 {
     auto due = [](const ScheduledKey& k) { return k.poll <= pollCount || k.seconds <= clockSeconds; };
@@ -167,19 +185,20 @@
 
 void scheduleKeyAtPoll(std::int64_t poll, const std::string& text)
 {
-    // The clock never gets near 1e300, so only the poll number can make this key due.
-    scheduledKeys.push_back({poll, 1e300, text});
+    // The clock never gets near 1e300, so only the poll number can make this key due. It also
+    // sorts the key behind the timed ones, which came before the poll.
+    insertByTime(scheduledKeys, ScheduledKey{poll, 1e300, text});
 }
 
 void scheduleKeyAtTime(double seconds, const std::string& text)
 {
     // pollCount never gets to INT64_MAX, so only the clock can make this key due.
-    scheduledKeys.push_back({INT64_MAX, seconds, text});
+    insertByTime(scheduledKeys, ScheduledKey{INT64_MAX, seconds, text});
 }
 
 void scheduleHostSize(double seconds, std::int64_t width, std::int64_t height)
 {
-    scheduledSizes.push_back({seconds, width, height});
+    insertByTime(scheduledSizes, ScheduledSize{seconds, width, height});
 }
 
 const std::vector<std::uint32_t>& picture()
@@ -359,7 +378,7 @@
 {
     // The clock moves before anything is recorded, so a reading taken after this call includes the
     // title's time. titles and titleFillCounts grow together and share their indices.
-    clockSeconds += secondsPerTitle;
+    advanceClock(secondsPerTitle);
     titles.push_back(title);
     titleFillCounts.push_back(fillCount);
     titleSet = title;
@@ -481,8 +500,7 @@
     // after the move, so one due exactly at the wake-up time is already in place.
     if (milliseconds > 0) {
         sleeps.push_back(milliseconds);
-        clockSeconds += milliseconds / 1000.0;
-        applyDueSizes();
+        advanceClock(milliseconds / 1000.0);
     }
 }
 
